A folder that a game registers as an extended-length Windows path, such as `\\?\C:\Games\Kaiser`, or in the NT spelling `\??\C:\Games\Kaiser`, gives empty text today, although it names the same folder as `C:\Games\Kaiser`. A game installed that way cannot be located through its registration.

Both spellings should map to the same host folder as the plain drive path. Windows reads such paths literally, so one that holds a "/" or a "." or ".." component should still be refused. Network and volume forms behind the prefix stay refused too, and paths without the prefix keep their results.

`HostFolderOf` recognises two shapes of path. A path that starts with "/" is a host path and is returned with a trailing slash. Anything else must have a drive letter at index 0 and a ":" at index 1, or the function returns empty text. Windows has a third shape that still names a folder on a drive: the extended-length form, where `\\?\` stands in front of the drive letter. The NT spelling of the same prefix is `\??\`. Both are legal text for a program to write into the registry, and Wine understands them.

The cause is the drive letter test. For `\\?\C:\Games\Kaiser`, `windowsPath[0]` is a backslash, `isDriveLetter` is false, and the result is empty. The game discovery and the Linux host both pass registered paths straight to this function, so an empty answer probably means that the installation is not found by that route. Nothing about the folder itself is unusual: without the first four characters the same text passes the test and goes on to the drive link.

The smallest idea is to strip the four characters and carry on as before, but that gives the wrong meaning to some paths. Windows normalises an ordinary path: "/" counts as a separator, "." is dropped and ".." steps up. Behind the prefix it does none of that, and takes the text as it stands. After plain stripping, `\\?\C:\Games\..\Kaiser` would map to the folder Kaiser on the drive, which is not what Windows would open. I therefore keep a flag, `literal`, next to the stripped view and let it govern how the rest is read.

With the flag set, `isSeparator` accepts only the backslash. A "/" then stays inside its component, and `isLiteralName` refuses that component, as it refuses "." and "..". Refusing is better than treating ".." as a folder name, because the name is later joined to a host path, where ".." and "/" do have a meaning. Empty components are still skipped in both forms, so a doubled or trailing backslash does no harm.

Two inputs show the difference. `\\?\C:\Games\Kaiser` gives empty text now; with the new lines `path` is `C:\Games\Kaiser`, the components are Games and Kaiser, and the drive link is `dosdevices/c:`, exactly as for the plain path. `\\?\C:/Games` gives empty text now and keeps doing so, because the character at index 2 of `path` is not a separator in a literal path. The plain `C:/Games` still passes that check, since `literal` is false there.

Other things can follow the prefix. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is not ":", so it is refused, and a volume name fails in the same way. The host path check comes first and looks at the whole text, so `\\?\/opt/Game` is not taken for a host path: what remains starts with "/", which is no drive letter. A bare `\\?\C:` maps to the root of the drive, as a bare `C:` does. Strictly it names the device, but the root is the only folder it could sensibly mean here.

The remaining work is to make every later index refer to the stripped text. The loop bounds, the slices and the letter that goes into the drive link all have to use `path`, because `windowsPath[0]` would put a backslash into the link name. `path` and the components are views into `windowsPath`, which outlives them, so no copy is needed. For a path without the prefix, `path` covers the whole text and the conditions come out as they do now.

A test should check that both prefixed spellings give the same folder as the plain path, including one whose letter case differs from the folder on disk. It should also pin empty text for a prefixed path with ".", with "..", with "/" as a separator, and for the network form. The existing cases for refused paths still have to be checked, in case one of them expects a prefixed drive path to be empty.

@@ -27,9 +27,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isSeparator(QChar c)
+// A path such as "\\?\C:\Games", or "\??\C:\Games" as NT spells it, is literal:
+// Windows takes what follows the prefix as it stands, so that only "\" separates
+// names there, and ".", ".." and "/" are not worked out.
+constexpr qsizetype LiteralPrefixLength = 4;
+
+bool isLiteralPath(QStringView path)
 {
-    return c == u'\\' || c == u'/';
+    return path.startsWith(u"\\\\?\\") || path.startsWith(u"\\??\\");
+}
+
+// Whether a literal path may hold the name: on the host, these would lead
+// to another folder than the one Windows looks for.
+bool isLiteralName(QStringView name)
+{
+    return name != u"." && name != u".." && !name.contains(u'/');
+}
+
+bool isSeparator(QChar c, bool literal)
+{
+    return c == u'\\' || (c == u'/' && !literal);
 }
 
 }  // namespace
@@ -42,20 +59,28 @@
         return {};
     if (windowsPath.startsWith(u'/'))
         return WithTrailingSlash(windowsPath);
-    if (windowsPath.size() < 2 || !isDriveLetter(windowsPath[0]) || windowsPath[1] != u':')
+
+    const bool literal = isLiteralPath(windowsPath);
+    const QStringView path = QStringView(windowsPath).sliced(literal ? LiteralPrefixLength : 0);
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != u':')
         return {};
-    if (windowsPath.size() > 2 && !isSeparator(windowsPath[2]))
+    if (path.size() > 2 && !isSeparator(path[2], literal))
         return {};  // "C:Games" is relative to the drive's current folder
 
-    // The steps, with "." and ".." worked out as text first, in one pass.
+    // The steps, with "." and ".." worked out as text first, in one pass. A
+    // literal path may hold neither, nor a "/" inside a name.
     QList<QStringView> components;
     qsizetype start = 2;
-    for (qsizetype i = 2; i <= windowsPath.size(); ++i) {
-        if (i < windowsPath.size() && !isSeparator(windowsPath[i]))
+    for (qsizetype i = 2; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i], literal))
             continue;
-        const QStringView part = QStringView(windowsPath).sliced(start, i - start);
+        const QStringView part = path.sliced(start, i - start);
         start = i + 1;
-        if (part.isEmpty() || part == u".")
+        if (part.isEmpty())
+            continue;
+        if (literal && !isLiteralName(part))
+            return {};
+        if (part == u".")
             continue;
         if (part == u"..") {
             if (!components.isEmpty())
@@ -67,7 +92,7 @@
         components.append(part);
     }
 
-    const QString driveLink = QDir(prefix).filePath(QStringLiteral("dosdevices/%1:").arg(windowsPath[0].toLower()));
+    const QString driveLink = QDir(prefix).filePath(QStringLiteral("dosdevices/%1:").arg(path[0].toLower()));
     const QString driveRoot = QFileInfo(driveLink).canonicalFilePath();
     if (driveRoot.isEmpty())
         return {};
